The deletion scenarios cover a part of a payment, or a fee of an opening, that is corrected on its own before its parent action is deleted. They do not cover one that is deleted on its own first. Cover that case for a payment's deposit and for an opening's 083 fee, so that remaining parts or fees left behind in the file's ledger are noticed.

The entries of kRoads around these places deal with parts and fees that are corrected alone. The opening scenario, as its name OpeningFeeCorrectedOnItsOwnThenOpeningDeleted says, corrects a fee, then deletes the opening and expects a balance of 5000. A correction leaves the row in the ledger, so the set of rows the parent brought is still complete when the parent goes. If a row of that set is already gone, DeleteAction has to find the others across a gap, and these scenarios do not exercise that.

This is worth pinning because DeleteAction promises it. Its contract says that a payment takes the 084, 092 and 082 it brought, found by their marks, whatever was corrected or deleted among them since, and that an opening takes the fees it brought. An implementation that counts rows after the parent, or stops at the first missing part, could still pass the correction scenarios. It would then leave expenses or fees behind that belong to no payment or opening.

I add two separate roads and leave the correction roads as they are. Putting a deletion into an existing road would mix two causes, and a failure would no longer say which one broke. DeleteAction itself removes the single row, because that is the ledger's own way to delete an action; a raw SQL DELETE would bypass the function under test. No new helper is needed, since each road needs only one such call. I take row 00002 in both roads because it is the first row the parent brings, so the gap sits directly after the parent, where a search by consecutive numbers would fail.

For the payment, the parts are 500, 300 and 200. After 00002 with code 084 is deleted, ReadPaymentSplit should give 0, 300 and 200, because it reports 0 for a part the payment does not have. Deleting the payment should then leave no rows in PEOLOT and a balance equal to the principal of 5000. With the present scenarios, a regression that left the 300 and the 200 behind after such a gap would probably go unnoticed. With the new road, the row count would be 2 instead of 0 and the check would fail.

For the opening, the principal is 5000 and the fees are 500 and 100, so the balance starts at 5600. Deleting the 083 row of 100 should bring it to 5500, and I assert that value before going on, because otherwise the final figure would not prove that the attorney fee was still there to be removed. Deleting the opening should bring the balance to 5000; an attorney fee left behind would keep it at 5500. Both new names contain only letters and are unique in the table, so they should work as test name suffixes. The final checks of the correction roads stay unchanged.

@@ -497,6 +497,22 @@
        // scenario, so a single surviving part would fail it.
        EXPECT_EQ(t.scalar(u"SELECT count(*) FROM PEOLOT"_s).toInt(), 0);
      }},
+    {"PartDeletedOnItsOwnThenPaymentDeleted",
+     [](DeletedRecordsTest& t) {
+       t.file(u"000001"_s, u"000001"_s);
+       t.mainSql(u"INSERT INTO HIAVIM (TIKNUM, NUMINTIK, LNAME) VALUES ('000001', '01', 'לוי')"_s);
+       t.principal(u"000001"_s, 5000);
+       const ActionEntry pay = DeletedRecordsTest::payment(500, 300, 200);
+       const QString number = AddAction(t.mainDb(), u"000001"_s, pay);
+       // The deposit, row 00002, goes first, which leaves a gap between the payment and its other
+       // parts. They must still be known as its own.
+       ASSERT_TRUE(DeleteAction(t.mainDb(), u"000001"_s, u"00002"_s, u"084"_s));
+       const PaymentSplit read = ReadPaymentSplit(t.mainDb(), u"000001"_s, number);
+       EXPECT_EQ(QList<double>({read.deposit, read.expenses, read.fee}), QList<double>({0, 300, 200}));
+       ASSERT_TRUE(DeleteAction(t.mainDb(), u"000001"_s, number, pay.code));
+       EXPECT_EQ(t.scalar(u"SELECT count(*) FROM PEOLOT"_s).toInt(), 0) << "the parts left go with their payment";
+       EXPECT_EQ(ReadFileDebt(t.mainDb(), u"000001"_s, u"02"_s, false).YetraNominal(), 5000.0);
+     }},
     {"OpeningFeeCorrectedOnItsOwnThenOpeningDeleted",
      [](DeletedRecordsTest& t) {
        t.file(u"000001"_s, u"000001"_s);
@@ -521,6 +537,27 @@
        ASSERT_TRUE(DeleteAction(t.mainDb(), u"000001"_s, number, opening.code));
        EXPECT_EQ(ReadFileDebt(t.mainDb(), u"000001"_s, u"02"_s, false).YetraNominal(), 5000.0)
            << "the opening takes its fees with it";
+     }},
+    {"OpeningFeeDeletedOnItsOwnThenOpeningDeleted",
+     [](DeletedRecordsTest& t) {
+       t.file(u"000001"_s, u"000001"_s);
+       t.mainSql(u"INSERT INTO HIAVIM (TIKNUM, NUMINTIK, LNAME) VALUES ('000001', '01', 'לוי')"_s);
+       t.principal(u"000001"_s, 5000);
+       ActionEntry opening;
+       opening.code = u"021"_s;
+       opening.hiavNum = u"01"_s;
+       opening.date = QDate(2024, 3, 1);
+       opening.scom = 5600;
+       opening.attorneyFee = 500;
+       opening.hozlpFee = 100;
+       opening.tikHozlp = u"0000000000"_s;
+       const QString number = AddAction(t.mainDb(), u"000001"_s, opening);
+       // Without the 083 of 100 the file still owes the attorney fee of 500 beside its principal.
+       ASSERT_TRUE(DeleteAction(t.mainDb(), u"000001"_s, u"00002"_s, u"083"_s));
+       ASSERT_EQ(ReadFileDebt(t.mainDb(), u"000001"_s, u"02"_s, false).YetraNominal(), 5500.0);
+       ASSERT_TRUE(DeleteAction(t.mainDb(), u"000001"_s, number, opening.code));
+       EXPECT_EQ(ReadFileDebt(t.mainDb(), u"000001"_s, u"02"_s, false).YetraNominal(), 5000.0)
+           << "the fee left goes with its opening";
      }},
 };
 
